The tests say a sound manager can be kept across scenes, but none of them loads a scene. Check that a kept manager is still the instance after a real scene change, and that an ordinary one goes with its scene, so a regression shows up here.

The present checks for a kept manager set dontDestroyOnLoad to true, then look at child right after the build scope closes. They expect a null parent and the persistent scene as owner. That is the preparation for surviving a load, not the survival itself. If a load dropped the object, or the static instance were cleared along the way, both checks would still pass. The default case, where the flag stays false, has no load behind it either.

SceneManager offers LoadScene, which loads inside the call and is meant for start-up and tests, so I prefer it to LoadSceneAsync, which would need stepped frames and a progress check that have nothing to do with this class. A builder that creates nothing is enough, because only the teardown of the old scene matters. Both cases need the same load, so it belongs in the fixture, next to Make.

For the kept manager, I take its pointer before the load and only compare it afterwards, so a failure does not dereference a dead object. After the load, Root must be missing from the active scene, which shows that the old scene really went away. Sfx must still be a root of the persistent scene, and SFXManager::Instance() must equal the pointer taken earlier. Today the checks stop at child->GetScene() and say nothing about any of this.

The counterpart is a manager from Make("Sfx", 1) with the flag untouched. It starts in the active scene as the instance, and after the same load SFXManager::Instance() must be nullptr. This follows from the declared behaviour: there is no instance once it is destroyed, and an unload tears down the objects of the scene. Without this case, a manager that always moved itself to the persistent scene would pass. I leave out creating a replacement manager after the load, since that is a separate question about how the instance is chosen.

@@ -30,6 +30,11 @@
     }
     static std::shared_ptr<const AudioClip> Clip(const std::string& name) {
         return std::make_shared<AudioClip>(name, std::vector<float>(96, 0.0f));
+    }
+    // Replaces the active scene with an empty one, inside the call.
+    void LoadEmptyScene() {
+        engine->Scenes().Register("Empty", [](engine::Scene&) {});
+        engine->Scenes().LoadScene("Empty");
     }
     SFXManager* Make(const std::string& name, int sources) {
         engine::GameObject* object = engine::GameObject::Create(name);
@@ -96,4 +101,19 @@
     }
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(child->GetScene(), &engine->PersistentScene());
+
+    // The load tears down the old scene, Root included; the manager is no longer part of it.
+    SFXManager* manager = child->GetComponent<SFXManager>();
+    LoadEmptyScene();
+    EXPECT_EQ(engine->ActiveScene().FindRoot("Root"), nullptr);
+    EXPECT_EQ(engine->PersistentScene().FindRoot("Sfx"), child);
+    EXPECT_EQ(SFXManager::Instance(), manager);
 }
+
+TEST_F(SFXManagerTest, NotKeptItGoesWithItsSceneAndLeavesNoInstance) {
+    SFXManager* manager = Make("Sfx", 1);
+    EXPECT_EQ(manager->GetGameObject().GetScene(), &engine->ActiveScene());
+    EXPECT_EQ(SFXManager::Instance(), manager);
+    LoadEmptyScene();
+    EXPECT_EQ(SFXManager::Instance(), nullptr);
+}
